The SSE2 test on random pictures and sizes writes out the same make, scale and compare steps for its random sizes and again for the two fixed sizes. Have it state those steps once, and let failures at the fixed sizes report their dimensions too.

The random-sizes test repeats one sequence three times: make a source with picture, pass it to pathsDiffer with a target size, and check that the result is "". The loop does this for random sizes, and the banner and upright pairs at the end do it again with literals. The copies already differ. The loop captures sourceWidth, sourceHeight, width and height, while the two fixed checks capture nothing, so the source size has to be looked up in the test code when one of them fails.

I put the sequence in a helper, checkPathsAgree, next to pathsDiffer. It takes the arguments of picture first and then the target size, so that the two pairs of dimensions are not four adjacent integers at the call. A small table of the two fixed sizes would merge only those two, and the loop body would still repeat the same steps. The captures have to live in the helper together with the CHECK, because a doctest capture applies only within its scope. The cost is that a failure now points at the CHECK in the helper rather than at the caller's line, but the four captured values tell which sizes were involved.

The pictures must not change, since they all draw from one Random. In the loop, width and height are still drawn before the helper is called, and picture is still the next to use the generator. The banner is still made before the upright picture. Each source is now released when its call returns, which is safe because nothing uses it after its check.

For the banner, the test compares a 700 by 230 source scaled to 340 by 111, both now and afterwards. If the paths differ there, today's message shows the differing row and byte without the source size. The new one adds sourceWidth 700, sourceHeight 230, width 340 and height 111. For i equal to 0, i % 4 == 0 still asks for extreme channel values, and the same four values are captured as today. No extra case is needed, because the same comparisons still run.

@@ -61,6 +61,17 @@
   return firstDifference(*plain, *fast);
 }
 
+// Makes a picture of the source size and checks that both paths scale it to the same bytes.
+void checkPathsAgree(std::int32_t sourceWidth, std::int32_t sourceHeight, Random& random,
+                     bool extremes, std::int32_t width, std::int32_t height) {
+  CAPTURE(sourceWidth);
+  CAPTURE(sourceHeight);
+  CAPTURE(width);
+  CAPTURE(height);
+  Owned<BufferedImage> source = picture(sourceWidth, sourceHeight, random, extremes);
+  CHECK(pathsDiffer(*source, width, height) == "");
+}
+
 }  // namespace
 
 TEST_CASE("the SSE2 path is there on every x86 processor these tests run on") {
@@ -101,16 +112,9 @@
     // Mostly shrinking (as the program does), some enlarging, now and then a large factor.
     const std::int32_t width = i % 10 == 0 ? 1 + random.below(3) : 1 + random.below(400);
     const std::int32_t height = i % 7 == 0 ? 1 + random.below(3) : 1 + random.below(160);
-    Owned<BufferedImage> source = picture(sourceWidth, sourceHeight, random, i % 4 == 0);
-    CAPTURE(sourceWidth);
-    CAPTURE(sourceHeight);
-    CAPTURE(width);
-    CAPTURE(height);
-    CHECK(pathsDiffer(*source, width, height) == "");
+    checkPathsAgree(sourceWidth, sourceHeight, random, i % 4 == 0, width, height);
   }
   // The program's pictures to the sizes it shows them at.
-  Owned<BufferedImage> banner = picture(700, 230, random, false);
-  CHECK(pathsDiffer(*banner, 340, 111) == "");
-  Owned<BufferedImage> upright = picture(230, 700, random, false);
-  CHECK(pathsDiffer(*upright, 64, 195) == "");
+  checkPathsAgree(700, 230, random, false, 340, 111);
+  checkPathsAgree(230, 700, random, false, 64, 195);
 }
